Saving a log over an existing file can lose the old log. When Windows fails partway through the replacement, the old file may already be gone from its name, and the cleanup then deletes the new one too. The interface promises that the old file is as it was after a failed save.

A failed replacement should leave the old log under its own name, even if that takes a moment's wait. If the system refuses even that, the old log must survive, and the reason given must say where it is. A successful save should normally leave no extra files behind.

The weak spot is the last step, where the finished temporary file takes the place of an existing target. Today the code calls ReplaceFileW with nullptr as the backup name, and if that fails it tries MoveFileExW with MOVEFILE_REPLACE_EXISTING. If both calls fail, the error is recorded and the cleanup deletes the temporary file. That is sound only if a failed ReplaceFileW always leaves the target where it was, and Windows does not promise that.

ReplaceFileW is documented to have partial failures. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the replacement still has its original name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file still exists, but under a different name. Since the present call supplies no backup name, the code cannot know that name and has no way to put the file back.

Take a target log.txt and a temporary file log.txt.00a3f9.tmp. Suppose ReplaceFileW returns ERROR_UNABLE_TO_MOVE_REPLACEMENT, and MoveFileExW then fails with a sharing violation because a scanner has the temporary file open. Under the present lines log.txt is already gone, and the cleanup calls DeleteFileW on log.txt.00a3f9.tmp. If the scanner has let go by then, neither the old log nor the new one is left. SaveLogFile is declared with the promise that the old file is as it was after a failure, so this breaks the contract.

The remedy that the API itself offers is a backup name. With one given, ERROR_UNABLE_TO_MOVE_REPLACEMENT is documented to leave both files under their original names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under the backup name. Every documented failure then leaves the old log somewhere that I know. In the example above, log.txt simply stays in place while the save reports its failure.

I could instead drop ReplaceFileW and use only MoveFileExW, which has no such intermediate state. But the comment at the top says that ReplaceFileW is there to keep the target's attributes and security, and a plain move would lose them on every save. Keeping the temporary file after a double failure would also be weaker, because the user would have the new log under a strange name and still no old one.

The backup name has to be free, since whatever the code later finds under it is treated as the old log and may be deleted. I build it in the same way as the temporary name, with six random hex digits, but with the extension old. Up to 100 names are tried, as in the loop for the temporary file. If the last one is also taken, the replacement is refused with ERROR_FILE_EXISTS before anything is touched. Both names come from one helper, NameBeside, so the temporary names keep their present form.

After ReplaceFileW returns, I look at whether the backup name exists instead of comparing error codes. The name was free just before the call, so a file there is the old target. This covers ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 as well as any other failure that leaves the same state. The MoveFileExW fallback stays as it is, so a folder where ReplaceFileW does not work is still served by the plain move.

If the fallback fails too, its error code has to be read before any further Win32 call overwrites it. Only then does the code move the backup to the target's name. That move does not pass MOVEFILE_REPLACE_EXISTING, so if another program has created a file there in the meantime, it is not overwritten. The reported cause is still the error of the fallback move, which is what GetLastError gives today when both calls fail.

In the ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 case the names look like this: the old log is at log.txt.5b21c0.old and the new one is still at log.txt.00a3f9.tmp. When the fallback fails, log.txt.5b21c0.old is renamed to log.txt, the temporary file is deleted as before, and the caller gets false. When the fallback succeeds, log.txt holds the new bytes and the backup is deleted.

The most likely reason for such a failure is another program holding the file briefly, so a single attempt at the restore would be too fragile. I repeat it up to 10 times with 50 ms between tries, but only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The nine pauses add at most about 450 ms. Deleting the backup after a successful replacement uses the same helper. If that deletion still fails, the save is reported as successful, because the target is correct and only a spare copy of the old log remains.

One case is left, in which the restore itself never succeeds. The old log then survives under the backup name, and the user has to be told that name. SaveErrorText takes its second argument for Other, so in this case I set the error to Other and put the system text together with the path into *other. For log.txt.5b21c0.old the text ends with "(прежний файл: ...)", where the dots stand for the full path. The wording is in Russian because the reasons are Russian.

The signature of WriteReplacing does not change, and logfile.cpp passes the same four arguments. A new target still goes straight to MoveFileExW with the same flags. The comment above WriteReplacing needs to describe the case with the leftover old file, because there *error is no longer the kind of the first failure. The top comment should also mention the second name.

A test should save over an existing file and check that the folder then holds only the target with the new bytes, with no tmp or old file beside it. Another should hold the target open without sharing, expect false, and compare the old bytes afterwards. A read-only target deserves the same check, since I expect it to be refused as before, but that still has to be confirmed with a backup name in the call. The partial failures are hard to provoke from outside, so the restore path probably has to be confirmed by review or with a debugger.

@@ -1,7 +1,9 @@
 // The log's safe write with Win32 calls: a new file beside the target, every
 // WriteFile checked, FlushFileBuffers, then ReplaceFileW over an existing
 // target (which keeps its attributes and security) or MoveFileExW with
-// write-through for a new one.
+// write-through for a new one. An existing target may pass through a second
+// name beside its own while it is replaced; if the replacement fails, it is
+// moved back.
 #include <windows.h>
 
 #include <QDir>
@@ -57,13 +59,72 @@
 // Turns forward slashes into backslashes and yields the wide string that the W calls take.
 std::wstring Native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
+// A name for a file of our own in the target's folder: 24 random bits as six zero-padded hex
+// digits, then the extension, e.g. "log.txt" with "tmp" gives "log.txt.00a3f9.tmp".
+std::wstring NameBeside(const QString& target, const QString& extension) {
+  const quint32 tag = QRandomGenerator::global()->generate() & 0xFFFFFF;
+  return Native(target + QStringLiteral(".%1.").arg(tag, 6, 16, QLatin1Char('0')) + extension);
+}
+
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Repeats a call on a file that another program (a virus scanner, an indexer) may hold for a
+// moment: up to 10 tries, 50 ms apart. Any other error ends it at once.
+template <typename Call>
+bool Retried(const Call& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (attempt > 0) Sleep(50);
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+  }
+  return false;
+}
+
+// Puts `temp` in place of the existing `target`. On false, *error holds the Win32 code and the old
+// file is under its own name, or under *stranded when it could not be moved back.
+bool ReplaceExisting(const QString& target, const std::wstring& temp, DWORD* error, std::wstring* stranded) {
+  const std::wstring final = Native(target);
+  // The name must be free: whatever is found under it later is taken for the old file.
+  std::wstring aside = NameBeside(target, QStringLiteral("old"));
+  for (int attempt = 1; attempt < 100 && Exists(aside); ++attempt) aside = NameBeside(target, QStringLiteral("old"));
+  if (Exists(aside)) {
+    *error = ERROR_FILE_EXISTS;
+    return false;
+  }
+
+  // Without a backup name a failed ReplaceFileW may lose the old file. With one, the file is either
+  // still in place or under that name (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2).
+  bool placed = ReplaceFileW(final.c_str(), temp.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                             nullptr);
+  const bool displaced = Exists(aside);
+  // If ReplaceFileW fails, MoveFileExW over the target is tried before giving up.
+  if (!placed) {
+    placed = MoveFileExW(temp.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!placed) *error = GetLastError();
+  }
+  if (placed) {
+    // The save is done; an old copy that cannot be deleted does not make it a failure.
+    if (displaced) Retried([&] { return DeleteFileW(aside.c_str()); });
+    return true;
+  }
+  // No MOVEFILE_REPLACE_EXISTING here: a file that has appeared under the target's name is not ours.
+  if (displaced && !Retried([&] { return MoveFileExW(aside.c_str(), final.c_str(), MOVEFILE_WRITE_THROUGH); }))
+    *stranded = aside;
+  return false;
+}
+
 }  // namespace
 
 // Returns true only when the bytes are written, flushed and moved into place. On false, *error
 // holds the first failure's kind and, when a Win32 code was seen, *other holds its system text.
+// If the old file could not be moved back to its own name, *error is Other and *other also says
+// where that file is.
 bool WriteReplacing(const QString& target, const QByteArray& bytes, SaveError* error, QString* other) {
   DWORD code = 0;
   SaveError kind = SaveError::None;
+  // Where a failed replacement had to leave the old file; empty in every other case.
+  std::wstring stranded;
   // Only the first failure is recorded, so a later CloseHandle or DeleteFileW error cannot hide
   // the cause.
   const auto fail = [&](DWORD c) {
@@ -79,10 +140,7 @@
   // Up to 100 names are tried. CREATE_NEW fails with ERROR_FILE_EXISTS on a taken name, which
   // moves on to the next one; any other error stops the loop at once.
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    // 24 random bits as six zero-padded hex digits, e.g. "log.txt" becomes "log.txt.00a3f9.tmp" in
-    // the same folder.
-    temp = Native(target + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate() & 0xFFFFFF, 6, 16,
-                                                         QLatin1Char('0')));
+    temp = NameBeside(target, QStringLiteral("tmp"));
     file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // After 100 taken names the last error is ERROR_FILE_EXISTS, which FromWin32 reports as Other.
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -111,24 +169,23 @@
   if (!CloseHandle(file)) fail(GetLastError());
   if (kind == SaveError::None) {
     const std::wstring final = Native(target);
-    const DWORD attributes = GetFileAttributesW(final.c_str());
-    bool placed;
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-      // ReplaceFileW is used when the target exists. If it fails, MoveFileExW over the target is
-      // tried before giving up.
-      placed = ReplaceFileW(final.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                            nullptr) ||
-               MoveFileExW(temp.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    } else {
-      placed = MoveFileExW(temp.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (Exists(final)) {
+      DWORD cause = 0;
+      if (!ReplaceExisting(target, temp, &cause, &stranded)) fail(cause);
+    } else if (!MoveFileExW(temp.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      fail(GetLastError());
     }
-    if (!placed) fail(GetLastError());
   }
   if (kind != SaveError::None) {
     // The temp file is removed on any failure, including a failed move.
     DeleteFileW(temp.c_str());
     *error = kind;
     if (code != 0) *other = SystemText(code);
+    if (!stranded.empty()) {
+      // The user must learn where the old file is, and *other is the text for Other.
+      *error = SaveError::Other;
+      *other = QStringLiteral("%1 (прежний файл: %2)").arg(SystemText(code), QString::fromStdWString(stranded));
+    }
     return false;
   }
   return true;
